The file selection card for a group lists the available documents with no way to narrow them, so finding one in a long list means reading through it. Let the user type part of a document's displayed text to see just the matching entries, regardless of letter case or half-width versus full-width typing.

The constructor of GroupFileSelectDialog goes through `files`, builds one `option` button per document from `documentLines(file, false)`, and puts each into `lines` inside a scroll area. The list holds every document that is in no group and not in the trash, so it can grow long, and scrolling is the only help. The text to search is already at hand in the loop, because `text.first` and `text.second` carry the id, trading date, supplier, item name and remarks.

I put a QLineEdit above the list and let its textChanged signal show or hide each button. The alternative is to query the database again for each typed text, but the whole list is already in memory, and another query would bring waiting and ordering questions into a constructor that has neither. Hiding the buttons also leaves their click handlers alone, so choosing an entry still calls `choose(id)`. The box belongs inside the `!files.isEmpty()` branch, since a card without documents has nothing to narrow.

A plain substring test would miss too much, because the program turns half-width input into full width with UtilityStringConvert. I therefore convert both the displayed text and the typed text, and compare without regard to case. Take two documents whose suppliers are ＡＢＣ商事 and 山田商店. At present both stay listed whatever the user wants. With the box, typing `abc` becomes `ａｂｃ`, which matches the first and hides the second. Typing `2024-01-15` finds a trading date in the same way, although the displayed date may use half-width digits. An empty box matches everything, so the card opens with the full list and clearing the text restores it.

The labels are part of the displayed text, so typing 取引先 alone matches every entry that shows that label, which I accept. Since `list` is resized to fill the scroll area, a few remaining buttons would be spread over the free height, so a stretch after the last button keeps them at the top. A test should pin down the `abc` case, a text that matches nothing, the return of all entries after clearing, and that clicking a remaining entry answers its own id.

@@ -213,6 +213,11 @@
     QWidget *card = dialogCard(groupName % u"のファイル選択"_s, layout, 640);
     // With no documents the card holds only its title, and dismiss() is what ends the dialog.
     if (!files.isEmpty()) {
+        auto *filter = new QLineEdit(card);
+        filter->setObjectName(u"documentFilter"_s);
+        filter->setPlaceholderText(u"キーワードで絞り込み"_s);
+        scaled::setMinimumHeight(filter, 36);
+        layout->addWidget(filter);
         auto *list = new QWidget;
         auto *lines = new QVBoxLayout(list);
         for (const GroupFile &file : files) {
@@ -226,8 +231,17 @@
             // as it is read without a check.
             const qint64 id = file.electricFile.id->value();
             connect(option, &QPushButton::clicked, this, [this, id] { choose(id); });
+            // Both sides are converted to full width, so that an entry is found whichever form was
+            // typed. An empty filter matches every entry.
+            const QString searchable = UtilityStringConvert::convertText(text.first % u"\n"_s % text.second);
+            connect(filter, &QLineEdit::textChanged, option, [option, searchable](const QString &typed) {
+                const QString wanted = UtilityStringConvert::convertText(typed);
+                option->setVisible(searchable.contains(wanted, Qt::CaseInsensitive));
+            });
             lines->addWidget(option);
         }
+        // Keeps the entries at the top when the filter leaves only a few of them.
+        lines->addStretch();
         auto *scroll = new QScrollArea(card);
         scroll->setWidget(list);
         scroll->setWidgetResizable(true);
